The guild client tests check invitations by count per kind and by slot, but never walk the whole list with `GuildCliNextInvite`. Cover that walk, including a freed slot in the middle, its reuse and an emptied list, so that a skipped or lost invitation is noticed.

The invitation checks that end just before `GuildSentRequest` read totals: `GuildCliGetInviteCount(0)` is 0 and `GuildCliGetInviteCount(1)` is 1. Totals say nothing about enumeration. `GuildCliNextInvite` takes a cursor that starts at 0, moves it on each call and returns null at the end. If it stopped at the first freed slot, those two counts would still be right, while anything that lists invitations through the cursor would lose entries.

The fixture already has a helper that walks the alliance list and collects guild ids, so a matching `InviteGuilds` fits beside it. It collects guild names rather than the `slot` field, because each name comes straight from the 291 message and shows which invitation was returned. I prefer a separate test to more checks in the joining scenario, where the join and alliance messages also remove invitations. Here the only events are 291 adding an invitation and 292 removing one by key and kind.

The interesting case is a hole with a live entry after it. With Inviters, Others and Third received in that order, the walk should return all three. After 292 removes Others, it should return Inviters and Third; a walk that treated the hole as the end would return only Inviters. When Again arrives, it takes the freed slot, so the expected result is Inviters, Again, Third. That also separates slot order from arrival order, which would put Again last. Once all three are removed, the result should be empty even though the slots have been used.

The three kinds are mixed on purpose, since the walk takes no kind argument and should not filter. Each 292 has to name the kind its invitation was sent with, or the removal would probably not match. Ascending slot order is my inference from the cursor's description, and the reuse step is what pins it down. `GuildInvite` and the cursor function are already declared in the client's header, so no new include is needed.

@@ -85,6 +85,15 @@
         std::vector<uint32_t> guilds;
         for (const GuildAllianceEntry* e = GuildCliNextAllianceEntry(nullptr); e; e = GuildCliNextAllianceEntry(e))
             guilds.push_back(e->guild);
+        return guilds;
+    }
+
+    // Walks the invitations of every kind with a cursor that starts at 0; null ends the walk.
+    std::vector<std::u16string> InviteGuilds() const {
+        std::vector<std::u16string> guilds;
+        uint32_t                    cursor = 0;
+        while (const GuildInvite* invite = GuildCliNextInvite(&cursor))
+            guilds.push_back(invite->guildName);
         return guilds;
     }
 
@@ -364,6 +373,22 @@
     EXPECT_EQ(Words(GUILD_UI_INVITE_REMOVED), (std::vector<uintptr_t>{3}));
     EXPECT_EQ(GuildCliGetInviteCount(0), 0u);
     EXPECT_EQ(GuildCliGetInviteCount(1), 1u);
+}
+
+// A freed slot is a hole to step over, not the end; an invitation that fills it is met in its place.
+TEST_F(GuildCliTest, TheInvitationWalkStepsOverFreedSlots) {
+    Recv({291, Key(5), Text(u"Inviters"), Text(u"INV"), Text(u"Hal"), 1, 2, 2});
+    Recv({291, Key(6), Text(u"Others"), Text(u"OT"), Text(u"Ivy"), 1, 2, 0});
+    Recv({291, Key(7), Text(u"Third"), Text(u"TH"), Text(u"Jo"), 1, 2, 1});
+    EXPECT_EQ(InviteGuilds(), (std::vector<std::u16string>{u"Inviters", u"Others", u"Third"}));
+    Recv({292, Key(6), 0});
+    EXPECT_EQ(InviteGuilds(), (std::vector<std::u16string>{u"Inviters", u"Third"}));
+    Recv({291, Key(6), Text(u"Again"), Text(u"AG"), Text(u"Ivy"), 1, 2, 0});
+    EXPECT_EQ(InviteGuilds(), (std::vector<std::u16string>{u"Inviters", u"Again", u"Third"}));
+    Recv({292, Key(5), 2});
+    Recv({292, Key(6), 0});
+    Recv({292, Key(7), 1});
+    EXPECT_TRUE(InviteGuilds().empty());
 }
 
 struct GuildSentRequest {
